When a block transfer fails, the register shadow can disagree with the clock chip. A failed block write leaves its new value in the shadow although the chip may never have taken it, and a failed block read leaves a mix of new and old registers. A block write whose patched register lies beyond its count also records a value that is never sent. The shadow should change only through transfers that completed, and only for registers they carried, as word transfers already do. The setup repeated across the four transfers should be unified, with unchanged port traffic.

The shadow is meant to mirror the clock chip's registers, and the four transfers do not agree on when they write it. read_register and write_register call store() after wait_completion() has passed, so a failed word transfer leaves the shadow alone. The block transfers call it earlier. Anyone who reads the shadow after a failed block transfer can therefore get a value the chip does not hold.

The worst case is block_write. It calls store(reg, value) before preamble(), so the new value is in the shadow before the first byte goes out. The first wait_byte_done(), the one for each later byte and the final wait_completion() can all fail after that, and each failure goes straight to return fail(). The function then answers 0 while the shadow says the patch was made.

block_read has a milder form of the same problem. It calls store(j, received) for every byte as it arrives. If the wait for a later byte fails, the registers before it are new and the rest are as old as they were. Each byte is genuine, but together they are not a snapshot of the chip, and the caller gets no count that says where the new part ends.

There is also a case with no failure at all. block_write refuses a reg the chip does not have and a count above kClockChipRegisterCount, but it does not compare the two. With reg 20 and count 8, it sends registers 0 to 7 and succeeds, while the shadow has already taken the value for register 20. That value never went onto the bus.

All of this comes from each transfer keeping the shadow by hand. The information needed to do it once already exists: carried_ collects the register bytes of the running transfer, and attempt_ knows its kind and register. When a transfer reaches succeed(), carried_ is exactly what the chip delivered or accepted. The only missing piece is the register where those bytes start, which is attempt_.reg for a word and 0 for a block, even when a block write patches another register.

So I make succeed() the place that updates the shadow, and take the store() calls out of the four transfers. It works out the first register and stores carried_ from there. I do this at the top of succeed(), ahead of clean_up() and transfer_ended(). Today a successful transfer has stored its bytes before it calls succeed(), so an observer that looks at the shadow when it hears of the transfer has to keep finding the new values.

The alternative is to save the shadow at the start of a block transfer and have the failure exit put it back. I prefer not to, because it needs a saved copy whose lifetime must match the attempt, and for a while the shadow would still hold something untrue. It would also do nothing for the patch beyond the count, since that transfer succeeds. Moving the one store() call in block_write to its end would fix the failed write, but the register 20 case would need its own condition, and the rule would still live in four places.

block_write still has to send the patch, so it needs a source other than the shadow. I copy the shadow into a local RegisterShadow named outgoing once the covering check has passed, set outgoing.bytes[reg], and send from that. The copy is 36 bytes, which is nothing next to a bus transfer. The index is safe because the guard near the top has already rejected a reg outside the chip's registers. The comment on that guard says the bytes come from the shadow, so it needs rewording.

The first register is also the command byte: the word transfers write reg to kSmbHostCommand and the block transfers write 0. It would be odd to derive it once for the shadow and keep writing it by hand four times for the controller. The address direction bit and the start value likewise depend only on the kind of transfer. I therefore put small file-local functions for these next to is_chip_register, and let preamble() write the command and the address from attempt_. All four transfers call begin() before preamble(), so attempt_ is filled in by then. File-local functions are enough, and the class declaration can stay as it is.

I leave the data registers in the transfers, because they really differ. A word read writes only data 0, a word write puts its value in data 1, a block read asks for kBlockReadRequestCount and a block write announces count. A general description of a transfer covering all of that would be longer than the lines it replaced.

The port traffic must not change, since the hubs depend on its order. Command and address still directly follow the status clear and the control read, and the data and the start follow them. In block_write I also fold the separately written first byte into the loop, because both copies change their source anyway. For j equal to 0 the byte goes to kSmbBlockData and then the start is written; for later bytes the byte goes out and then byte done is cleared. That is the order used today, and count is at least 1 here because 0 returns early.

Take block_write(5, 0x80, 8) on a chip whose register 5 holds 0x10, with all 36 registers delivered by the preceding read and the first byte-done wait timing out. Today the call answers 0 and the shadow holds 0x80 in register 5. With the new lines it still answers 0, and the shadow keeps 0x10, the value just read. If the write completes, carried_ holds the eight bytes sent, 0x80 among them, and the shadow ends up as it does today. As a second example, take a block read that announces 36 bytes and fails on its fourth. Today registers 0 to 2 are replaced and the others are not; with the new lines none of them is.

Two edges deserve care. A failed block write does not mean the shadow is as it was before the call: its own block read has completed by then, so that refresh stays, which is right. And after a failed write the chip may in fact have taken some bytes, so the old value is not certain either. It is the last value a completed transfer confirmed, it matches what write_register does, and the next block write reads the chip again before sending. A device that announces more bytes than the chip has registers still fills carried_ beyond the shadow; store() probably drops the excess, as its bounds handling is meant to, and I should confirm that.

The tests should pin the shadow after a block write that fails on its first byte, on a later byte and at completion, and after a block read that fails partway. One case should use a patched register beyond the count and expect the call to succeed with that register's shadow unchanged. For each of the four transfers, a successful run should compare the full sequence of port accesses and the resulting shadow, and an observer that reads the shadow in transfer_ended should see the new bytes. Any existing test that expects the patch in the shadow after a failed block write would contradict this, so I should look for one first.

@@ -9,6 +9,44 @@
 
 bool is_chip_register(std::size_t reg) {
     return reg < kClockChipRegisterCount;
+}
+
+// What follows from the kind of a transfer alone: its command byte, its address byte, its start
+// value and where its bytes belong in the shadow. The four transfers take these from here, so
+// they cannot drift apart.
+bool is_block(TransferFailure::Transfer transfer) {
+    return transfer == TransferFailure::Transfer::BlockRead ||
+           transfer == TransferFailure::Transfer::BlockWrite;
+}
+
+bool is_read(TransferFailure::Transfer transfer) {
+    return transfer == TransferFailure::Transfer::WordRead ||
+           transfer == TransferFailure::Transfer::BlockRead;
+}
+
+// The register of the first byte a transfer carries, which is also its command byte. A block
+// starts at register 0 even when it is a block write that patches another register.
+std::uint8_t first_register(const TransferFailure& attempt) {
+    if (is_block(attempt.transfer)) {
+        return 0;
+    }
+    return attempt.reg;
+}
+
+// The device's address with the direction bit of the transfer.
+std::uint8_t address_byte(const DeviceAddress& device, TransferFailure::Transfer transfer) {
+    if (is_read(transfer)) {
+        return static_cast<std::uint8_t>(device.value | kSmbAddressReadBit);
+    }
+    return static_cast<std::uint8_t>(device.value & ~kSmbAddressReadBit);
+}
+
+// The control value that starts the transfer.
+std::uint8_t start_control(TransferFailure::Transfer transfer) {
+    if (is_block(transfer)) {
+        return kSmbStartBlock;
+    }
+    return kSmbStartWordData;
 }
 
 // A wait that never saw its condition is named by the error bit the controller showed instead,
@@ -58,6 +96,10 @@
     // The value is not used: on these hubs reading control has no side effect (the block-index
     // reset belongs to later hubs with a block buffer), and nothing here depends on one.
     (void)read_port(kSmbHostControl);
+    // The data registers differ from transfer to transfer and are left to the caller, as is the
+    // start.
+    write_port(kSmbHostCommand, first_register(attempt_));
+    write_port(kSmbHostAddress, address_byte(device_, attempt_.transfer));
 }
 
 // Polls status with a sleep between reads. The status read that follows the 100th sleep ends
@@ -122,7 +164,15 @@
     return 0;
 }
 
+// The one place that changes the shadow: a transfer gets here only when every step of it passed,
+// so the bytes it carried are what the chip delivered or accepted. A failed transfer leaves the
+// shadow as the last completed one made it.
 int SmbusHost::succeed() {
+    // Done first, so that an observer hearing of the transfer finds the shadow current.
+    const std::size_t first = first_register(attempt_);
+    for (std::size_t i = 0; i < carried_.size(); ++i) {
+        store(first + i, carried_[i]);
+    }
     clean_up();
     transfer_ended(attempt_.transfer, attempt_.reg, carried_count_, carried_.data(),
                    carried_.size(), true);
@@ -149,16 +199,13 @@
     }
     begin(TransferFailure::Transfer::WordRead, reg);
     preamble();
-    write_port(kSmbHostCommand, reg);
-    write_port(kSmbHostAddress, static_cast<std::uint8_t>(device_.value | kSmbAddressReadBit));
     write_port(kSmbHostData0, 1);
-    write_port(kSmbHostControl, kSmbStartWordData);
+    write_port(kSmbHostControl, start_control(attempt_.transfer));
     if (!step_succeeded(wait_completion())) {
         return fail();
     }
     // Data 0 holds the count byte the chip sent back; only the register value matters.
     const std::uint8_t received = read_port(kSmbHostData1);
-    store(reg, received);
     value = received;
     carried_.push_back(received);
     return succeed();
@@ -170,27 +217,22 @@
     }
     begin(TransferFailure::Transfer::WordWrite, reg);
     preamble();
-    write_port(kSmbHostCommand, reg);
-    write_port(kSmbHostAddress, static_cast<std::uint8_t>(device_.value & ~kSmbAddressReadBit));
     write_port(kSmbHostData0, 1);
     write_port(kSmbHostData1, value);
-    write_port(kSmbHostControl, kSmbStartWordData);
+    write_port(kSmbHostControl, start_control(attempt_.transfer));
     carried_.push_back(value);
     if (!step_succeeded(wait_completion())) {
         return fail();
     }
-    store(reg, value);
     return succeed();
 }
 
 int SmbusHost::block_read(std::uint8_t& count) {
     begin(TransferFailure::Transfer::BlockRead, 0);
     preamble();
-    write_port(kSmbHostCommand, 0);
-    write_port(kSmbHostAddress, static_cast<std::uint8_t>(device_.value | kSmbAddressReadBit));
     write_port(kSmbHostData0, kBlockReadRequestCount);
     write_port(kSmbHostData1, 0);
-    write_port(kSmbHostControl, kSmbStartBlock);
+    write_port(kSmbHostControl, start_control(attempt_.transfer));
     if (!step_succeeded(wait_byte_done())) {
         return fail();
     }
@@ -201,9 +243,7 @@
         if (!step_succeeded(wait_byte_done())) {
             return fail();
         }
-        const std::uint8_t received = read_port(kSmbBlockData);
-        store(j, received);
-        carried_.push_back(received);
+        carried_.push_back(read_port(kSmbBlockData));
         if (j + 1 == n) {
             // The last-byte bit must be set before byte done is cleared, or the controller
             // acknowledges the byte and expects another.
@@ -222,8 +262,8 @@
     if (count == 0) {
         return 1;
     }
-    // Both the patched register and every byte sent come from the shadow, which has exactly
-    // the chip's registers; anything beyond it is refused before any bus traffic.
+    // Every byte sent comes from a copy of the shadow that holds the patch, and the copy has
+    // exactly the chip's registers; anything beyond it is refused before any bus traffic.
     if (!is_chip_register(reg) || count > kClockChipRegisterCount) {
         return 0;
     }
@@ -239,24 +279,25 @@
         record_failure(attempt_);
         return 0;
     }
-    store(reg, value);
+    // The patch goes into a copy: the shadow itself takes it only when the write has completed,
+    // and only if the patched register was among those sent.
+    RegisterShadow outgoing = shadow_;
+    outgoing.bytes[reg] = value;
     carried_count_ = count;
 
     preamble();
-    write_port(kSmbHostCommand, 0);
-    write_port(kSmbHostAddress, static_cast<std::uint8_t>(device_.value & ~kSmbAddressReadBit));
     write_port(kSmbHostData0, count);
     write_port(kSmbHostData1, 0);
-    write_port(kSmbBlockData, shadow_.bytes[0]);
-    write_port(kSmbHostControl, kSmbStartBlock);
-    carried_.push_back(shadow_.bytes[0]);
-    if (!step_succeeded(wait_byte_done())) {
-        return fail();
-    }
-    for (unsigned j = 1; j < count; ++j) {
-        write_port(kSmbBlockData, shadow_.bytes[j]);
-        carried_.push_back(shadow_.bytes[j]);
-        write_port(kSmbHostStatus, kSmbStatusByteDone);
+    for (unsigned j = 0; j < count; ++j) {
+        write_port(kSmbBlockData, outgoing.bytes[j]);
+        carried_.push_back(outgoing.bytes[j]);
+        if (j == 0) {
+            // The first byte has to be in place before the start.
+            write_port(kSmbHostControl, start_control(attempt_.transfer));
+        } else {
+            // Clearing byte done of the byte before sends this one.
+            write_port(kSmbHostStatus, kSmbStatusByteDone);
+        }
         if (!step_succeeded(wait_byte_done())) {
             return fail();
         }
